The test for quitting while no page can answer does not check a close refused because of an open transaction: its result is preset to the expected value, so an exit requested by mistake goes unnoticed there. The closing part about a page that listens tries only a close. Refused requests must be shown to request no exit, and a listening page must be shown to be asked for an exit too.

The test keeps its verdict in `through`, which starts as false. For an exit it takes the return value of `app::on_exit_requested`. For a close it reads `page_shell.exit_requests()`, but only when `c.open_transaction` is false. A close with an open transaction therefore never looks at the shell's exit requests. `through` is still false when it is compared with `!c.open_transaction`, which is also false, so that comparison cannot fail.

Suppose `app::on_close_requested` requested an exit with code 0 despite the refusal and left `quit_approved` low. Under the present lines `through` stays false and the `quit_approved` check also agrees, so neither notices. If both close cases read the shell, `exit_requests()` holds one 0, `through` becomes true, and the comparison with false fails. For a close without a transaction nothing changes: a single 0 gives true, which is what is expected.

Removing the `open_transaction` condition is most of the cure, but not all of it. The comparison with `std::vector<int>{0}` answers false both for an empty list and for a wrong one, such as two requests or a different code. That suits an approved close, where anything but one request with code 0 should fail. For a refused close it would let a wrong request pass as a refusal. I therefore also want a refused case to show an empty list, whichever kind of request it was. This covers a refused exit as well, where `on_exit_requested` could answer false and still have asked the shell to exit. I make no such claim for an approved exit, because there the return value is the verdict and the list says nothing the test needs.

The last part of the test has a similar gap. Its comment says that a page that listens is always asked, yet it only sends a close, and it reads only the last emitted event. An exit that slipped past a listening page would go unnoticed. Sending an exit after the close, and expecting false from it, closes that gap. The checks on `quit_approved` and `exit_requests()` then hold for both requests together. Reading the whole list instead of `back()` matters here: with two requests, looking at the last event alone could hide that one of them emitted nothing, or emitted twice. The size has to be asserted before the entries are indexed, so that a missing event ends the test with a failure instead of an out-of-range read.

The two requests also differ in whom they ask, and the declarations in `app/events.hpp` state it: a close sends `sql://quit-request` to every listener, while an exit sends it to the window "main". The headless shell records the first as an empty target. Pinning both targets tells the two events apart and shows that each came from its own request. I leave the target of the event delivered after a refusal with the page gone unchecked, since that contract does not spell it out for a close.

@@ -442,11 +442,18 @@
         bool through = false;
         // on_exit_requested reports whether the exit goes through; a close returns nothing, so it
         // counts as through only when the shell holds exactly one exit request with code 0.
-        if (c.exit) through = app::on_exit_requested(quitting);
-        else app::on_close_requested(quitting);
-        if (!c.exit && !c.open_transaction) through = page_shell.exit_requests() == std::vector<int>{0};
+        if (c.exit) {
+            through = app::on_exit_requested(quitting);
+        } else {
+            app::on_close_requested(quitting);
+            through = page_shell.exit_requests() == std::vector<int>{0};
+        }
 
         EXPECT_EQ(through, !c.open_transaction);
+        // A refused request asks for no exit at all, whatever its code or number.
+        if (c.open_transaction) {
+            EXPECT_TRUE(page_shell.exit_requests().empty());
+        }
         EXPECT_EQ(quitting.quit_approved.load(), !c.open_transaction);
         // A page on its way back is waited for, not asked around.
         EXPECT_TRUE(page_shell.questions().empty());
@@ -460,13 +467,20 @@
             EXPECT_EQ(events[0].event, "sql://quit-request");
         }
     }
-    // A page that listens is always asked.
+    // A page that listens is always asked, for a close and for an exit alike.
     app::on_close_requested(state);
+    EXPECT_FALSE(app::on_exit_requested(state));
     // Asking means emitting the quit-request event without approving the quit or requesting an
     // exit.
     EXPECT_FALSE(state.quit_approved.load());
     EXPECT_TRUE(shell.exit_requests().empty());
-    EXPECT_EQ(shell.emitted().back().event, "sql://quit-request");
+    // One event for each request, in the order they were made.
+    const auto asked = shell.emitted();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) EXPECT_EQ(request.event, "sql://quit-request");
+    // The close asks every listener, recorded as an empty target; the exit asks the main window.
+    EXPECT_FALSE(asked[0].target.has_value());
+    EXPECT_EQ(asked[1].target, "main");
 }
 
 TEST_F(Dispatch, CancelFromAnotherThreadStopsARunningQueryAndQuitWaitsForIt) {
